AddSymbolBlock in the task symbol registry accepts blocks whose entries give a wrong length for the symbol's name or type, as long as the entry is long enough. A length that also counts the terminating zero byte, or one that is too short, gets QB_OK. The symbol is then listed with a damaged name or type, and reading or writing it by its real name fails much later with no hint at the cause. Such a block should be refused with QB_E_FAIL when it is added. Blocks with correct lengths, including entries longer than their texts need, must keep working as they do now.

Parse serves two purposes: with null symbols it only checks a block, and otherwise it decodes the block into TaskSymbol records. For each entry it compares sizes. The entry must have at least 30 bytes, must lie within the byte count of the block, and must have room for nameLength + 1 + typeLength + 1 bytes behind the fixed part. What those bytes contain is never looked at.

The extra byte after each text is the weak point. The present comment says that both texts carry one, and the decoder skips it when it computes where the type starts. But nothing confirms that the skipped byte is really the end of the text. The check therefore proves that two texts of the stated lengths would fit, not that the texts in the entry have those lengths. The registry's contract promises that a block whose entries do not fit its counts is refused, and a wrong text length is such a case.

The easiest mistake for a module that builds a block is to count the terminator in the length. Take the name nState and the type INT in an entry padded to 44 bytes. The name occupies offsets 30 to 35 and its zero byte is at 36, the type occupies 37 to 39 and its zero byte is at 40, and the rest is zero padding. If nameLength is 7 instead of 6, the present condition computes 30 + 7 + 1 + 3 + 1 = 42, which is not greater than 44, so the entry passes. The decoder then produces a seven-character name ending in a zero character, and it reads the type from offset 38, which gives N, T and a zero character.

The opposite mistake passes as well, even without padding. With nameLength 5 in an exact 41-byte entry, the sum is 40 and the entry is accepted. The name becomes nStat, the skipped byte is the letter e, and the type starts at the zero byte at offset 36. In both cases AddSymbolBlock answers QB_OK. The lookup by name probably compares whole strings, so a read of nState then ends in QB_E_FAIL, the documented answer for an unknown name. That result points to the caller's spelling and not to the block.

The rule I want is that the first zero byte found from the start of a text must be at the position its length gives. This single condition covers both directions. If the length is too large, a zero byte turns up earlier than expected. If it is too small, there is no zero byte in the range at all. std::memchr over length + 1 bytes answers exactly this, and cstring is already included.

Checking only the byte behind each text would be simpler, but it is not enough. With a typeLength of 4 in the padded entry, the byte behind the supposed type is padding and happens to be zero, so that test would pass and the type would still contain a zero character. Searching for the first zero byte finds it at offset 40 instead of 41 and refuses the entry. I also decide against trimming a trailing zero character during decoding. That would hide one kind of wrong length, the type after a miscounted name would still start in the wrong place, and a length that is too short would remain undetected.

I put the rule into a small helper, TakeText, which handles one text and moves a position past its terminator. Parse calls it for the name and then for the type, so the type always starts where the verified name ended, and the offset arithmetic exists only once. The helper takes an optional std::string: the check at adding time passes null and copies nothing, while a listing receives the text. Parse therefore stays the common path for checking and decoding, and the two cannot drift apart.

The bounds must come before the search, because std::memchr may only look at bytes of the entry. Parse first makes sure that the entry has at least 30 bytes and lies within the block. TakeText then refuses a text whose length plus terminator goes past the end of the entry. Taken together, the two calls require the same minimum as the present sum. Both lengths are 16-bit fields, so adding them to the position cannot wrap in 32 bits.

With correct lengths the result stays the same. For the 41-byte entry with lengths 6 and 3, the name search finds the zero byte at 36, and the position moves to 37. The type search finds the zero byte at 40, and the position ends at 41, which equals the entry length and is allowed. A 44-byte entry passes too, because bytes behind the type are still not interpreted and the entry length alone leads to the next entry. An empty text is fine if its zero byte is there.

One consequence deserves attention: a block that puts something other than zero into the extra byte is accepted today and will be refused. I consider that byte a string terminator, since it follows every text and is not part of its length, and ADS symbol entries store their texts that way. The I/O module simulation test expects one block with three symbols after the module has added its own. That module probably writes terminated texts, but this should be confirmed by running the test.

The refusal applies to the whole block, as with every other defect Parse finds, because AddSymbolBlock returns QB_E_FAIL before the block enters the list. I state this there, since a module author will now meet that result in more cases. The numeric fields of the decoded record are filled only after both texts are verified, and the record is moved into the vector, which requires the utility header.

Tests should add a block with nameLength 7 in the padded entry and one with nameLength 5 in the exact entry, and expect QB_E_FAIL and a BlockCount of 0 for each. The same pair is worth having for the type, with lengths 4 and 2. The correct 41-byte and 44-byte entries should both be accepted and listed as nState and INT, with index group, index offset and size unchanged. A block with a sound first entry and a miscounted second one should be refused too, which pins down that no part of it is taken.

@@ -1,14 +1,16 @@
 /*
  * Stores plain pointers to the added symbol blocks and decodes them afresh on each lookup, so no
  * decoded symbol is kept between calls. One parser serves both as the check at adding time and as
- * the lister later. A read or write by name takes the first matching symbol, asks the object
- * server for its owner and passes the access on. The mutex covers the list and the parsing, but is
- * free again before the owner is called.
+ * the lister later; an entry counts as sound only if its name and type end exactly where their
+ * lengths say. A read or write by name takes the first matching symbol, asks the object server for
+ * its owner and passes the access on. The mutex covers the list and the parsing, but is free again
+ * before the owner is called.
  */
 #include "server/TaskSymbolRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qbstandin {
 
@@ -24,10 +26,26 @@
   std::memcpy(&v, p, 2);
   return v;
 }
+
+// Takes the text of textLength bytes at *next and moves *next behind its closing zero byte, which
+// textLength does not count. The first zero byte must be the closing one: a length that counts the
+// zero byte as well, or that falls short of the text, would give a wrong text here and shift the
+// start of the one behind it. With null text the entry is only checked.
+bool TakeText(const uint8_t* entry, uint32_t entryLength, uint32_t textLength, uint32_t* next,
+              std::string* text) {
+  // Text lengths come from 16-bit fields, so the sum cannot wrap.
+  if (*next + textLength + 1 > entryLength) return false;
+  const uint8_t* start = entry + *next;
+  if (std::memchr(start, 0, size_t(textLength) + 1) != start + textLength) return false;
+  if (text) text->assign(reinterpret_cast<const char*>(start), textLength);
+  *next += textLength + 1;
+  return true;
+}
 }  // namespace
 
 // With null symbols the block is only checked. The entries start 24 bytes into the block, and
-// bytes counts them without those 24.
+// bytes counts them without those 24. False as soon as one entry does not fit the counts of the
+// block or one of its texts does not fit its own length.
 bool TaskSymbolRegistry::Parse(const uint8_t* block, std::vector<TaskSymbol>* symbols) {
   const uint32_t count = Load32(block), bytes = Load32(block + 4);
   const uint8_t* entry = block + 24;
@@ -38,14 +56,18 @@
     if (offset + 30 > bytes) return false;
     const uint8_t* e = entry + offset;
     const uint32_t length = Load32(e);
-    const uint32_t nameLength = Load16(e + 24), typeLength = Load16(e + 26);
-    // Both texts carry one extra byte: a name of 6 and a type of 3 need 30 + 6 + 1 + 3 + 1 = 41
-    // bytes. A longer entry passes, and length alone leads to the next one.
-    if (length < 30 || offset + length > bytes || 30ull + nameLength + 1 + typeLength + 1 > length) return false;
+    if (length < 30 || offset + length > bytes) return false;
+    // Both texts carry one extra byte, the closing zero: a name of 6 and a type of 3 need
+    // 30 + 6 + 1 + 3 + 1 = 41 bytes. A longer entry passes, and length alone leads to the next one.
+    TaskSymbol symbol{};
+    uint32_t next = 30;
+    if (!TakeText(e, length, Load16(e + 24), &next, symbols ? &symbol.name : nullptr)) return false;
+    if (!TakeText(e, length, Load16(e + 26), &next, symbols ? &symbol.type : nullptr)) return false;
     if (symbols) {
-      const char* name = reinterpret_cast<const char*>(e + 30);
-      symbols->push_back({std::string(name, nameLength), std::string(name + nameLength + 1, typeLength),
-                          Load32(e + 4), Load32(e + 8), Load32(e + 12)});
+      symbol.indexGroup = Load32(e + 4);
+      symbol.indexOffset = Load32(e + 8);
+      symbol.size = Load32(e + 12);
+      symbols->push_back(std::move(symbol));
     }
     offset += length;
   }
@@ -55,6 +77,8 @@
 QbResult TaskSymbolRegistry::AddSymbolBlock(const void* block) {
   if (!block) return QB_E_POINTER;
   const auto* bytes = static_cast<const uint8_t*>(block);
+  // One unsound entry refuses the whole block, so its owner learns of a wrong length here and not
+  // from a later access by name that finds no symbol.
   if (!Parse(bytes, nullptr)) return QB_E_FAIL;
   std::lock_guard<std::mutex> lock(mutex_);
   if (std::find(blocks_.begin(), blocks_.end(), bytes) != blocks_.end()) return QB_E_FAIL;
